The DestroyedByShield tests only look at a toucher that overlaps the target from the start and stays put for a single frame. They would not notice a shield that drains hit points on every physics step, or one that ignores a target it touches a second time. They also do not cover an enemy bullet the shield has yet to reach, or an enemy left with a single hit point. Please cover these situations, including lasting and repeated touches for enemies, big asteroids and bosses. The existing checks should keep their current starting health and expectations.

ShieldScene builds a fixed picture: the target sits at the origin, the toucher is placed at x = 0.3, and every target that has a health component starts at 150. The file's opening comment says the same thing from the other side: the scene runs one frame and looks at what is left. That is enough to check how much one touch costs, but it says nothing about what happens over time.

The gap matters because the shield's damage is meant to be a price per touch. The physics module reports the beginning of an overlap, and the component reacts through its contact hook. If that ever turned into a reaction on every physics step, a one-frame test could still pass: the first frame lasts 1/30 of a second and the fixed step is 0.02 seconds, so that frame contains exactly one step. A target losing 101 per step and a target losing 101 per touch look identical at that moment.

Two things in the scene stand in the way of a longer test. The first is the starting health. An enemy at 150 drops to 49 on the first touch, and a second touch takes it to -52, so it dies and there is nothing left to read. The second is that the constructor discards the entity returned by `tagged`, so a test has no convenient way to move the toucher away and bring it back.

I therefore give the constructor a third parameter, `startHealth`, with a default of 150. Every construction with two arguments builds the same target as before. The value goes to `equip` for enemies and asteroids and to `maxHealth` for the boss, which keeps the point of the existing comment: the boss's current health is still filled from its maximum and not set directly. I prefer this to writing to the health component after construction, because that would need a different lookup for each of the three types in the test body.

For the movement, I keep the returned entity in `toucherEntity` and add a small `moveToucher` that sets its x position. The toucher has a collider but no rigid body, and such a collider follows its entity's transform, so changing the position is enough for the next step to see it. The two useful positions get names, `touchingX` at 0.3 and `apartX` at 5. The target's radius is 0.5 and the toucher's default radius is also 0.5, so 5 is far beyond the combined reach of 1. Moving the toucher is better than adding a second one, since a second shield would test two separate pairs and not a repeated touch by the same pair.

The main new case starts each of the three kinds with health at 350. After one frame an enemy or asteroid must have 249 and a boss 345. Ten more frames with the shield in place must leave those numbers unchanged. Then the shield spends a frame apart and comes back, and the expected values become 148 and 340. With 150 as the starting value, the enemy's second touch would have ended the test, while 350 leaves room for both touches.

One frame is enough for each move. A frame of 1/30 of a second is longer than the fixed step, so at least one physics step runs in every frame, and the separation is registered before the toucher returns. A frame can also hold two steps, but the return is still only one new beginning of an overlap, so it should cost exactly one hit. I assert that the handle is valid before each read, because `hitPoints` must not be called on a removed target. If damage did repeat on every step, the target would probably die during the ten frames, and the assertion would report that cleanly where a read would go through a dead pointer.

The enemy bullet has no health to compare, so it gets its own test. The toucher is moved to `apartX` before the first frame, three frames pass, and the bullet must still exist. Then the toucher moves to `touchingX` and the bullet must be gone after one frame. This ties the removal to the contact itself, and it rules out an implementation that clears bullets merely because a shield is in the scene.

The last case sits right beside the existing death test, which checks that a kill removes the enemy, leaves one StarUp and adds the points. An enemy starting at 102 loses 101 and must survive with 1. I set `randomNumber` to 1 there as well, the value the death test uses for its star, so that a wrongly triggered death would show up as a pick-up too. The expected outcome is one enemy, no star and a score of 0. Together the two tests pin the boundary between 0 and 1 hit points.

I leave the boss's own death out of this. It involves a blast template that this scene does not set up, and it is the boss health's behaviour more than the shield's. The opening comment does have to change, because it describes one frame and two tests, and neither will be true any longer.

@@ -1,8 +1,9 @@
 /*
- * Puts a target carrying DestroyedByShield into overlap with a tagged toucher, runs one frame and
+ * Puts a target carrying DestroyedByShield into overlap with a tagged toucher, runs some frames and
  * looks at what is left of the target. ShieldScene picks the health component from the target's
  * tag, and hitPoints() reads it back whichever type it is. The first test goes through the pairs
- * of tags; the second follows shield damage on into the enemy's ordinary death.
+ * of tags, the next two move the shield away and back, and the last two follow shield damage to
+ * either side of the enemy's ordinary death.
  */
 #include "game/enemies/destroyed_by_shield.h"
 
@@ -15,25 +16,34 @@
 
 // One entity of each kind the shield reacts to, with DestroyedByShield, touching `toucher`.
 struct ShieldScene : HealthScene {
+    // Places of the toucher on the x axis: overlapping the target, and well out of its reach.
+    static constexpr float touchingX = 0.3f;
+    static constexpr float apartX = 5.0f;
+
     Entity* target = nullptr;
+    Entity* toucherEntity = nullptr;
 
     // The target stays at the origin with a radius of 0.5 and the toucher is placed 0.3 away, so
-    // they overlap from the first physics step. An EnemyBullet gets no health component.
-    ShieldScene(const std::string& ownTag, const std::string& toucher) {
+    // they overlap from the first physics step unless the toucher is moved before it. An
+    // EnemyBullet gets no health component, so startHealth means nothing to it.
+    ShieldScene(const std::string& ownTag, const std::string& toucher, int startHealth = 150) {
         {
             World::BuildScope build(w);
             target = &w.createEntity(ownTag);
             target->setTag(ownTag);
             target->add<CircleCollider2D>(0.5f, true);
-            if (ownTag == "Enemy") equip(target->add<EnemyHealth>(), 150);
-            if (ownTag == "AsteroidBig") equip(target->add<BigAsteroidHealth>(), 150);
+            if (ownTag == "Enemy") equip(target->add<EnemyHealth>(), startHealth);
+            if (ownTag == "AsteroidBig") equip(target->add<BigAsteroidHealth>(), startHealth);
             // Only maxHealth is set here; the expected 145 shows that the current health is filled
             // from it.
-            if (ownTag == "BossOne") target->add<BossOneHealth>().maxHealth = 150;
+            if (ownTag == "BossOne") target->add<BossOneHealth>().maxHealth = float(startHealth);
             target->add<DestroyedByShield>();
         }
-        tagged(toucher, {0.3f, 0});
+        toucherEntity = &tagged(toucher, {touchingX, 0});
     }
+
+    // Takes effect at the next physics step; every frame of frames() has at least one.
+    void moveToucher(float x) { toucherEntity->transform.setPosition({x, 0, 0}); }
 
     // Needs a living target with one of the three health types. The last lookup is not checked, so
     // call it neither for an EnemyBullet nor after the target's removal.
@@ -74,6 +84,49 @@
     }
 }
 
+TEST(DestroyedByShield, ShieldHurtsOncePerTouchHoweverLongItLasts) {
+    struct Case {
+        std::string own;
+        float afterFirstTouch, afterSecondTouch;
+    };
+    // All health starts at 350, enough to live through two touches.
+    const Case cases[] = {
+        {"Enemy", 249, 148},
+        {"AsteroidBig", 249, 148},
+        {"BossOne", 345, 340},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.own);
+        ShieldScene s(c.own, "Shield", 350);
+        Handle<Entity> handle(s.target);
+        s.frames(1);
+        ASSERT_TRUE(handle.valid());
+        EXPECT_EQ(s.hitPoints(), c.afterFirstTouch);
+        // The same touch going on costs nothing more.
+        s.frames(10);
+        ASSERT_TRUE(handle.valid());
+        EXPECT_EQ(s.hitPoints(), c.afterFirstTouch);
+        // Parting and meeting again is a new touch.
+        s.moveToucher(ShieldScene::apartX);
+        s.frames(1);
+        s.moveToucher(ShieldScene::touchingX);
+        s.frames(1);
+        ASSERT_TRUE(handle.valid());
+        EXPECT_EQ(s.hitPoints(), c.afterSecondTouch);
+    }
+}
+
+TEST(DestroyedByShield, EnemyBulletStaysUntilTheShieldReachesIt) {
+    ShieldScene s("EnemyBullet", "Shield");
+    Handle<Entity> bullet(s.target);
+    s.moveToucher(ShieldScene::apartX);
+    s.frames(3);
+    EXPECT_TRUE(bullet.valid());
+    s.moveToucher(ShieldScene::touchingX);
+    s.frames(1);
+    EXPECT_FALSE(bullet.valid());
+}
+
 TEST(DestroyedByShield, ShieldDamageKillsInTheNextFrameTickWithTheReward) {
     ShieldScene s("Enemy", "Shield");
     EnemyHealth& h = *s.target->get<EnemyHealth>();
@@ -88,5 +141,16 @@
     EXPECT_EQ(s.score->Score, points);
 }
 
+TEST(DestroyedByShield, EnemyWithOneHitPointLeftSurvivesWithoutTheReward) {
+    ShieldScene s("Enemy", "Shield", 102);
+    // The draw that gives a star at death, so a death here would show in the pick-ups as well.
+    s.target->get<EnemyHealth>()->randomNumber = 1;
+    s.frames(1);
+    ASSERT_EQ(s.count("Enemy"), 1);
+    EXPECT_EQ(s.hitPoints(), 1);
+    EXPECT_EQ(s.count("StarUp"), 0);
+    EXPECT_EQ(s.score->Score, 0);
+}
+
 }  // namespace
 }  // namespace iw::test
